The listing benchmark times our session as a whole, so its result does not show how much of a run goes to connecting, logging in and entering the folder, and how much to the listing itself. Each of our two contenders should also report those two durations per run, beside the peak memory. The cost of the offline cache copy can then be read from the listing time. What the timed session does stays the same.

The only figure that `Morlu` hands back today is "peak resident MiB". The session runs as one chain: `LogIn`, then `YNMR_CMD_CWD`, then `YNMR_CMD_LIST`, all inside a single condition, so nothing notes when one step ends and the next begins. Suppose a run takes 2000 ms, of which 150 ms pass before the listing starts and 1700 ms go to the listing command. At present those 2000 ms are all the time there is to look at. With the change, the same run also reports 150 for "before the listing ms" and 1700 for "listing alone ms". The remaining 150 ms cover the count check, the disconnect and letting go of the owner with its entries.

The split matters most for the pair of contenders that differ only in `cache`. With the cache, the run also installs a `DBOfflineBrowser`, and the client opens its database at that point, before any log-in. A difference between the two totals therefore mixes the database being opened with the listing being copied. I start the first clock at the top of the run, before the owner is made, so that opening the cache counts as time before the listing. The second clock covers only the list command, so comparing that figure between the contenders shows what the copy costs while a million lines arrive.

Two alternatives suggest themselves. One is a separate contender that logs in and enters the folder without listing. It would lengthen every round, and its times would come from other sessions than those it is compared with. The other is to move the log-in into `prepare`, outside the clock. That would make the comparison with curl and lftp unfair, because they are run as whole sessions. Reporting figures beside the existing time avoids both problems, and `Contender::figures` already exists for values of the run just ended.

The durations have to travel from `run` to `figures`, which are two separate `std::function` objects. The contender is also moved when it is put into its table. A value captured by copy would leave the two lambdas with different instances, so I keep the durations in a small struct behind a `shared_ptr` that both capture. Each call of `Morlu` makes its own, so the two contenders never overwrite each other. Each successful run writes both fields before `figures` is called, and a run that fails at any step still returns false with the reason in `why`, as now. I use `SecondsSince` from the bench support and multiply by 1000, because the time before the listing on loopback is probably only a few milliseconds in the plain contender.

The order of the commands, their parameters and the entry count check stay as they are, and the four extra clock readings cost nothing measurable. The opening comment says what our runs report, so it has to mention the new figures. No automated test fits here. A run by hand with a small `MORLU_BENCH_ENTRIES` should show three figures for each of our contenders, and in any single run the two durations together should not exceed the run's time. Their medians need not add up that way, since they can come from different rounds.

@@ -3,7 +3,8 @@
 // same rounds. Ours runs the client's folder and listing commands as a window drives them: the
 // data connection, the chunks, the parser, the file list; once as it is, once with the copy
 // into the offline cache. Each of our runs also reports the peak resident memory of this process
-// while it ran (VmHWM, reset before each one).
+// while it ran (VmHWM, reset before each one), and how long it took before the listing (the cache
+// opened, connected, logged in, into the folder) and for the listing command alone.
 //
 // What the peers do not: curl writes the listing's bytes to /dev/null and parses nothing; lftp's
 // `cls` parses each line and writes the names to /dev/null; ours parses each line into an entry
@@ -29,18 +30,30 @@
 std::unique_ptr<testpeers::VsftpdServer> gServer;
 int gEntries = 1000000;
 
+// How long the parts of the last run of one of our contenders took, in seconds.
+struct SessionParts {
+    double beforeListing = 0; // the cache opened, connected, logged in, into the folder
+    double listing = 0;       // the listing command, from its start to its end
+};
+
 // Ours: one session that lists the folder, with or without the copy into the offline cache.
 benchpeers::Contender Morlu(bool cache) {
     benchpeers::Contender contender;
+    // Shared by the run, which fills it, and the figures, which read it.
+    const auto parts = std::make_shared<SessionParts>();
     contender.name = cache ? "morlu, copied into the offline cache" : "morlu";
     contender.prepare = [] { benchpeers::ResetPeakMemory(); };
-    contender.run = [cache](std::string& why) {
+    contender.run = [cache, parts](std::string& why) {
+        const auto started = std::chrono::steady_clock::now();
         benchpeers::BenchOwner owner;
         if (cache) owner.Client().SetOfflineCache(std::make_unique<DBOfflineBrowser>(true));
         if (!owner.LogIn(gServer->Port(), gServer->User(), gServer->Password(), false, why) ||
-            !owner.Run(YNMR_CMD_CWD, CommandParameter::Path(XString("/big")), "into the folder", why) ||
-            !owner.Run(YNMR_CMD_LIST, CommandParameter::Path(XString("")), "the listing", why))
+            !owner.Run(YNMR_CMD_CWD, CommandParameter::Path(XString("/big")), "into the folder", why))
             return false;
+        parts->beforeListing = benchpeers::SecondsSince(started);
+        const auto listingStarted = std::chrono::steady_clock::now();
+        if (!owner.Run(YNMR_CMD_LIST, CommandParameter::Path(XString("")), "the listing", why)) return false;
+        parts->listing = benchpeers::SecondsSince(listingStarted);
         // The parent's entry comes first.
         const int listed = owner.Client().iListing.GetCount();
         if (listed < gEntries || listed > gEntries + 1) {
@@ -50,7 +63,11 @@
         owner.Client().Disconnect(false);
         return true;
     };
-    contender.figures = [] { return std::vector<benchpeers::Figure>{{"peak resident MiB", benchpeers::PeakMemoryMiB()}}; };
+    contender.figures = [parts] {
+        return std::vector<benchpeers::Figure>{{"peak resident MiB", benchpeers::PeakMemoryMiB()},
+                                               {"before the listing ms", parts->beforeListing * 1000},
+                                               {"listing alone ms", parts->listing * 1000}};
+    };
     return contender;
 }
 
